The command line tests say little about what the shared checks accept. The values at the ends of the ranges are never tried, no test passes a good --chunk or --file value, and the demo stores --name and --file in the same string, so neither can be told from the other. Please cover the accepted side: both ends of the numeric ranges, the longest hexadecimal number, a readable file, and kept words when a command comes first or is absent. Also cover values just past the upper ends, and have the help test look for every option.

The Demo fixture declares one option per kind of check, and each value is meant to land in a string that a test can inspect. That breaks for the last pair: --name is bound to the member name, and --file is bound to name as well. The flag aside, every other member visible next to them, such as address and chunk, has a single option behind it. The sharing looks harmless only because no test has yet needed to read both values.

The effect shows with an example. If a test passes --file with a path and --name with x, the present fixture has one string for two values, so name can end up with only one of them and the other is lost. No assertion could then say whether readableFile() let the path through unchanged. With a separate member called file, the same arguments leave the path in file and x in name, and both can be compared directly.

The test that reads values has a related gap. It passes --name x and then checks the port, the rate, the address and the flag, but it never looks at name. I want it to expect x there, and to expect that file is still empty, because --file is not among its arguments. The second expectation matters because it would fail as soon as somebody bound --name to the string that belongs to --file.

The larger need is the ends of the ranges. A check that wrongly treats its upper limit as exclusive would still accept 7 for the port and 2.5 for the rate, so the existing reading test would not notice. The words "from 1 to 16" in the header's own example, and the (1..16) in the help, tell the user that both ends belong to the range. A test should hold the checks to that promise.

I therefore want one table with two command lines. The first gives the port 1, the rate 0, the address 0 and the chunk 1. The second gives 16, 10, FFFFFFFF and 4096. Each row also holds the numbers expected after conversion, and each row gets a fresh Demo so that nothing carries over. I compare through wholeNumberOf, decimalNumberOf and hexNumberOf, since these are the functions a tool uses on a checked value.

For hexadecimal input I deliberately compare the converted number and not the raw string. The header allows an "0x" prefix and up to eight digits, but it does not say whether the stored text keeps the prefix. A separate test with 0xffffffff pins that the prefix does not count towards the eight digits: the argument has ten characters, yet it must convert to 0xFFFFFFFF. It also covers lowercase digits, which the FFFFFFFF row does not.

Accepting the last value means more when the next one is refused, so the refusal table should gain its counterparts. A port of 17, a rate of 10.5 and a chunk of 4097 each have to produce the sentence naming the range and the rejected text. For example, --chunk 4097 gives "--chunk wants a number from 1 to 4096, not \"4097\"". It is the range sentence that appears here, because the header says a count is checked against its range first and for being whole second.

The fourth counterpart is 0x123456789, which has nine digits after its prefix. I expect the message to quote 123456789 without the prefix, because the check strips the prefix before it reports the value. I leave out values below zero: an argument that begins with a dash raises the separate question of whether it is read as a value or as an option, and that does not belong in a test about ranges.

A readable file needs a file that really exists. Pointing at a source file would depend on the directory the tests run from, so I prefer to write a small file into the directory that ::testing::TempDir() returns. Joining the path with std::filesystem avoids any assumption about a trailing separator. The test removes the file at the end. If parsing throws first, the file stays behind, but the next run simply overwrites it, so I do not think a cleanup class is worth its lines.

Kept words have two edges of their own. The existing expectation covers a command in the middle, where the rest is open, --port and 5 while port keeps 2. When open is the very first word, everything should come back untouched, including -q and --port 5, and neither quiet nor port may change. When there are only options, such as --port 2 -q, the returned vector should be empty. Both follow from the header's statement that parsing stops at the first word that is no option.

The help test claims in its name to show each option, but its list looks only for --port, --rate and --quiet. I want it to look for --at HEX, --chunk N, --name and --file too. For the last two I search for the option name alone, because the fixture sets no type name for them and the text after it is the library's choice. I also make no claim about how the range of --chunk is printed, since the header does not settle that wording.

All of this stays within the tests, so no tool behaves differently. The new code needs headers for fixed-width integers, files and paths, and I would include <utility> as well, because the refusal table uses std::pair directly. I considered folding the accepted values into the refusal table, but its loop treats a return without an exception as a failure, so the two kinds of case would need a switch between them. Separate tests read more clearly and say by name which promise is broken.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +23,7 @@
     std::string address;
     std::string chunk;
     std::string name;
+    std::string file;
     bool quiet = false;
 
     // prepare sets up the App before any option is added; every option the tests use is declared
@@ -31,7 +36,7 @@
         app.add_option("--at", address, "address")->type_name("HEX")->check(toolcli::hexNumber());
         app.add_option("--chunk", chunk, "chunk")->type_name("N")->check(toolcli::count(1, 4096));
         app.add_option("--name", name, "name")->check(toolcli::notEmpty("a name"));
-        app.add_option("--file", name, "file")->check(toolcli::readableFile());
+        app.add_option("--file", file, "file")->check(toolcli::readableFile());
         app.add_flag("-q,--quiet", quiet, "say less");
     }
     // Taking a vector by value lets tests pass a braced list; toolcli::parse receives it as a
@@ -48,6 +53,9 @@
     demo.parse({"--port", "3", "--rate=2.5", "--at", "0x1F", "-q", "--port", "7", "--name", "x"});
     EXPECT_EQ(demo.port, "7");
     EXPECT_EQ(toolcli::wholeNumberOf(demo.port), 7);
+    EXPECT_EQ(demo.name, "x");
+    // --file is not given, and no other option may write its value.
+    EXPECT_TRUE(demo.file.empty());
     EXPECT_EQ(toolcli::decimalNumberOf(demo.rate), 2.5);
     EXPECT_EQ(toolcli::hexNumberOf(demo.address), 0x1Fu);
     EXPECT_TRUE(demo.quiet);
@@ -60,6 +68,21 @@
     const auto rest = demo.parse({"--port", "2", "open", "--port", "5"}, toolcli::Rest::Kept);
     EXPECT_EQ(rest, (std::vector<std::string>{"open", "--port", "5"}));
     EXPECT_EQ(demo.port, "2");
+}
+
+TEST(ToolCommandLine, KeptRestCanBeEverythingOrNothing) {
+    // A command in first place keeps all the words, even those the App has options for.
+    Demo commandFirst;
+    const std::vector<std::string> words{"open", "-q", "--port", "5"};
+    EXPECT_EQ(commandFirst.parse(words, toolcli::Rest::Kept), words);
+    EXPECT_FALSE(commandFirst.quiet);
+    EXPECT_TRUE(commandFirst.port.empty());
+
+    // Options alone leave no rest.
+    Demo optionsOnly;
+    EXPECT_TRUE(optionsOnly.parse({"--port", "2", "-q"}, toolcli::Rest::Kept).empty());
+    EXPECT_EQ(optionsOnly.port, "2");
+    EXPECT_TRUE(optionsOnly.quiet);
 }
 
 // Each case gets a fresh Demo so no value carries over, and must throw kv::Failure with
@@ -85,6 +108,11 @@
         {{"--name", ""}, "--name wants a name"},
         {{"--file", "/nonexistent/x"}, "--file: cannot read /nonexistent/x: No such file or directory"},
         {{"--file", "/"}, "--file: cannot read /: it is a folder"},
+        // Just past the upper ends that AcceptsBothEndsOfEachRange lets through.
+        {{"--port", "17"}, "--port wants a whole number from 1 to 16, not \"17\""},
+        {{"--rate", "10.5"}, "--rate wants a number from 0 to 10, not \"10.5\""},
+        {{"--at", "0x123456789"}, "--at wants a hexadecimal number, not \"123456789\""},
+        {{"--chunk", "4097"}, "--chunk wants a number from 1 to 4096, not \"4097\""},
     };
     for (const auto& [arguments, message] : cases) {
         SCOPED_TRACE(message);
@@ -100,6 +128,47 @@
     }
 }
 
+// The ends of a range belong to it: the first case gives the lowest value of each numeric option,
+// the second the highest.
+TEST(ToolCommandLine, AcceptsBothEndsOfEachRange) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::int64_t port;
+        double rate;
+        std::uint32_t address;
+        std::int64_t chunk;
+    };
+    const Case cases[] = {
+        {{"--port", "1", "--rate", "0", "--at", "0", "--chunk", "1"}, 1, 0.0, 0u, 1},
+        {{"--port", "16", "--rate", "10", "--at", "FFFFFFFF", "--chunk", "4096"}, 16, 10.0, 0xFFFFFFFFu, 4096},
+    };
+    for (const auto& [arguments, port, rate, address, chunk] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        Demo demo;
+        demo.parse(arguments);
+        EXPECT_EQ(toolcli::wholeNumberOf(demo.port), port);
+        EXPECT_EQ(toolcli::decimalNumberOf(demo.rate), rate);
+        EXPECT_EQ(toolcli::hexNumberOf(demo.address), address);
+        EXPECT_EQ(toolcli::wholeNumberOf(demo.chunk), chunk);
+    }
+}
+
+TEST(ToolCommandLine, HexPrefixIsNotCountedAmongTheEightDigits) {
+    Demo demo;
+    demo.parse({"--at", "0xffffffff"});
+    EXPECT_EQ(toolcli::hexNumberOf(demo.address), 0xFFFFFFFFu);
+}
+
+TEST(ToolCommandLine, AcceptsAReadableFileAndKeepsItsPath) {
+    const std::string path = (std::filesystem::path(::testing::TempDir()) / "toolcli_readable_file.txt").string();
+    std::ofstream(path) << "text\n";
+    Demo demo;
+    demo.parse({"--file", path, "--name", "x"});
+    EXPECT_EQ(demo.file, path);
+    EXPECT_EQ(demo.name, "x");
+    std::filesystem::remove(path);
+}
+
 TEST(ToolCommandLine, HelpShowsEachOptionWithItsRangeAndDefault) {
     Demo demo;
     const std::string help = toolcli::helpText(demo.app, "demo [options]", "Does a demo.\n", "Exit code: 0.\n");
@@ -107,7 +176,8 @@
     // before text.
     EXPECT_EQ(help.rfind("Usage: demo [options]\n\nDoes a demo.\n", 0), 0u) << help;
     for (const char* line :
-         {"--port N", "port number (1..16)", "--rate MS", "rate (0..10; default 4)", "-q, --quiet", "Exit code: 0.\n"})
+         {"--port N", "port number (1..16)", "--rate MS", "rate (0..10; default 4)", "--at HEX", "--chunk N", "--name",
+          "--file", "-q, --quiet", "Exit code: 0.\n"})
         EXPECT_NE(help.find(line), std::string::npos) << line << "\n" << help;
     // The flag must be listed without a type name.
     EXPECT_EQ(help.find("--quiet BOOLEAN"), std::string::npos) << help;
